The sample period tests are meant to show what a later session finds in the INI file, but they never force that file to be parsed. The session test opens a second QSettings on the same path, which Qt can answer from memory. The unset, refusal and unusable-value tests read back through the object that was just used. A value that is written wrongly, or read back as another type, could therefore pass. Each of these tests should also check what a new session reads from the text on disk, including a period typed with a decimal comma.

The session test has the right intention. It stores 0.02, lets the first QSettings go out of scope so that pending changes are written, and opens a second one on the same path. The weak point is the second step. QSettings keeps parsed INI files in a cache that belongs to the process and is keyed by path, and destroying the last object on a path does not necessarily discard that entry. When the file's size and modification time still match what QSettings recorded after its own write, the new object uses the cached values and does not parse the text again.

For 0.02 this means that the raw key check and the getter check after the inner scope can both be answered with the value the first object put into memory. The write does happen, but nothing proves that its result can be read. If the number were written in a form that does not parse back, the second QSettings could still return 0.02 and the test would pass, while an engineer restarting the program would find something else.

The other tests have the same gap in a plainer form. After `period.set(std::nullopt)` the test asks the same `settings` object whether the key is gone, which says nothing about the file. The refusal test reads 0.05 back through the `period` it has just written with. The unusable-value test calls `setValue` and immediately passes the same object to SamplePeriodSetting, so the value never leaves memory.

The type of the value makes that last case matter. The row holding `QVariant(-1.0)` gives the getter a double, because QSettings hands back the variant it was given. On disk the same value is the text -1, and after parsing the getter receives a string. Both should read as unset, and the header promises nothing for whatever is not a positive finite number, but at present the test exercises just the double. A real damaged or edited file always arrives through the parser.

The simplest reliable way past the cache is to give QSettings a path it has not seen. I copy the INI file next to the original, inside the same temporary directory, and open the copy. The cache has no entry for that path, so the text has to be parsed. A small static function, `copyForNewSession`, does the copying and explains the reason once. It returns an empty string on failure, and each caller checks for that, so a failed copy cannot be mistaken for an empty settings file.

I considered comparing the raw text of the file instead. That would tie the tests to the way Qt formats sections and numbers, whereas what matters is the key and the value a later session obtains. Another possibility is to call `sync()` and open the same path again, but `sync()` re-reads the file just when it appears to have changed, so it runs into the same cache. Starting a second process would be the most literal session, but it is far too heavy for one stored number.

The copy has to be taken after the changes are written. In the session test the inner scope still takes care of that, so its comment should now say that the write precedes the copying. Where the QSettings object stays alive, I call `sync()` first and check that `status()` is `QSettings::NoError`. The existing checks on the live object stay in place, because the behaviour within a session is worth pinning too. In the unusable-value test I can take the path from `settings.fileName()`, so the way the object is constructed need not change.

The negative checks need some care, since a missing key also reads as unset. For the unusable values I therefore verify that the reopened settings contain `tuning/samplePeriodMs` before asking the getter. With `QVariant(-1.0)`, the live check sees a double and the reopened check sees the string -1, and both expect nothing. For the removed period the expectation is the reverse: the reopened file must not contain the key. For a refused value such as zero, the reopened file must still give 0.05.

Parsing also brings in one input that deserves its own row. An engineer used to a decimal comma may type 0,02 into the file, and the INI parser splits an unquoted comma into a list of 0 and 02. That list is not a number, so by the header's contract the setting must read as unset, not as some fragment of what was typed. Storing a QStringList with those two entries makes QSettings write an unquoted, comma-separated value, which the copy then parses back into a list. I rely on the getter following its documented contract here, and since a two-element list does not convert to a double, it probably needs no special handling.

@@ -5,9 +5,20 @@
  */
 #include "tuning/SamplePeriodSetting.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <limits>
+
+// Copies an INI file beside itself and returns the copy's path, or an empty string when that fails.
+// QSettings keeps parsed files in a cache shared by the process and keyed by path, so a second
+// object on the same path can answer from memory. A copy has a path it has not seen, which forces
+// the text on disk to be parsed, as in a new session.
+static QString copyForNewSession(const QString &file)
+{
+    const QString copy = file + QStringLiteral(".copy");
+    return QFile::copy(file, copy) ? copy : QString();
+}
 
 // The sample period the engineer gave, kept between sessions; nothing until given.
 class TstSamplePeriod : public QObject
@@ -20,14 +31,16 @@
         const QString file = dir.filePath(QStringLiteral("calibrix.ini"));
         {
             // The inner scope matters: leaving it destroys this QSettings, which writes pending
-            // changes to the file before the second one opens it.
+            // changes to the file before it is copied for the next session.
             QSettings settings(file, QSettings::IniFormat);
             SamplePeriodSetting period(settings);
             QCOMPARE(period.get(), std::nullopt);
             QVERIFY(period.set(0.02));
             QCOMPARE(period.get(), std::optional(0.02));
         }
-        QSettings settings(file, QSettings::IniFormat);
+        const QString nextSession = copyForNewSession(file);
+        QVERIFY(!nextSession.isEmpty());
+        QSettings settings(nextSession, QSettings::IniFormat);
         // Reading the raw key pins its name and unit; renaming it would orphan values users have
         // already stored.
         QCOMPARE(settings.value(QStringLiteral("tuning/samplePeriodMs")).toDouble(), 0.02);
@@ -37,6 +50,14 @@
         QCOMPARE(period.get(), std::nullopt);
         // Unsetting must remove the key itself, not leave a blank entry behind.
         QVERIFY(!settings.contains(QStringLiteral("tuning/samplePeriodMs")));
+        // The removal must reach the file too, or the old period would be back in the next session.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        const QString lastSession = copyForNewSession(nextSession);
+        QVERIFY(!lastSession.isEmpty());
+        QSettings reopened(lastSession, QSettings::IniFormat);
+        QVERIFY(!reopened.contains(QStringLiteral("tuning/samplePeriodMs")));
+        QCOMPARE(SamplePeriodSetting(reopened).get(), std::nullopt);
     }
 
     void refusesWhatIsNoPeriod_data()
@@ -58,6 +79,13 @@
         QVERIFY(period.set(0.05));
         QVERIFY(!period.set(ms));
         QCOMPARE(period.get(), std::optional(0.05));
+        // The next session must find the earlier value as well.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        const QString nextSession = copyForNewSession(settings.fileName());
+        QVERIFY(!nextSession.isEmpty());
+        QSettings reopened(nextSession, QSettings::IniFormat);
+        QCOMPARE(SamplePeriodSetting(reopened).get(), std::optional(0.05));
     }
 
     // A hand-edited or damaged value reads as unset.
@@ -68,6 +96,9 @@
         QTest::newRow("zero") << QVariant(QStringLiteral("0"));
         QTest::newRow("negative") << QVariant(-1.0);
         QTest::newRow("empty") << QVariant(QString());
+        // The INI parser splits an unquoted 0,02 at the comma into this list.
+        QTest::newRow("decimal comma")
+            << QVariant(QStringList{QStringLiteral("0"), QStringLiteral("02")});
     }
     void unusableStoredValue()
     {
@@ -78,6 +109,16 @@
         // would never meet them.
         settings.setValue(QStringLiteral("tuning/samplePeriodMs"), stored);
         QCOMPARE(SamplePeriodSetting(settings).get(), std::nullopt);
+        // In memory a value keeps the type it was stored with. Parsed from the file, a number such
+        // as -1 arrives as text, which is what a later session meets.
+        settings.sync();
+        QCOMPARE(settings.status(), QSettings::NoError);
+        const QString nextSession = copyForNewSession(settings.fileName());
+        QVERIFY(!nextSession.isEmpty());
+        QSettings reopened(nextSession, QSettings::IniFormat);
+        // A missing key would read as unset too, so make sure the value is really there.
+        QVERIFY(reopened.contains(QStringLiteral("tuning/samplePeriodMs")));
+        QCOMPARE(SamplePeriodSetting(reopened).get(), std::nullopt);
     }
 };
 
